When a web test fails, `WebGame::output()` shows only the title, notice and console text, so an unresponsive browser looks like a blank page. It should also tell whether the browser answered and, if so, report the rest of the page's state except the icon.

`output()` already fetches a full `PageState`, but it prints only `title`, `notice` and `log` before it appends the contents of `.browser.out`. The struct also says whether the browser answered, whether the game ended and with what status, how many frames were painted, and how the page was served. Those values are probably what someone needs first when a start or an exit wait times out, and at present they are dropped.

The worst case is a browser that does not answer. `answered` is then false and the other fields hold their defaults, so the present text is `page title: `, `notice: ` and `console: ` with nothing after them. A live page with no title, notice or console lines gives the same three lines. With the change, the text for the silent browser opens with `page state: no answer from the browser`. For a page whose game ended with status 1 before it painted, without isolation or a worker, the first line is `page state: game ended with status 1, frames painted: 0, not isolated, not served by a worker`.

I build the line from the `PageState` that `output()` already holds, so no further request goes to a browser that may be stuck. A small helper next to the other file-local functions keeps the conditions out of the stream expression. It returns early when there was no answer, because default values such as zero frames would otherwise read as facts about the page. `ended` is tested as an optional and not by its value, so status 0 stays distinct from a game that has not ended. The unsupported remark appears only when the page makes that claim. I leave out `icon`, which says little about why a run failed.

The new line goes first, so the browser log remains the last insertion, as the comment in `output()` requires. The title, notice and console lines keep their wording and order, but the text no longer begins with the title, so any caller that relies on its start has to be checked. A test should pin down the no-answer line for a `WebGame` that was never started, and the status of a game that ended with 0.

@@ -110,6 +110,23 @@
   return text;
 }
 
+// How the page and its game stand, in one line for a failure message.
+std::string page_state_text(const PageState &s) {
+  // Without an answer the other fields are only defaults and say nothing of the page.
+  if (!s.answered)
+    return "no answer from the browser";
+  std::string text = "game not ended";
+  if (s.ended)
+    text = "game ended with status " + std::to_string(*s.ended);
+  text += ", frames painted: " + std::to_string(s.frames_painted);
+  text += s.isolated ? ", isolated" : ", not isolated";
+  text += s.served_by_worker ? ", served by a worker"
+                             : ", not served by a worker";
+  if (s.unsupported)
+    text += ", browser reported as unsupported";
+  return text;
+}
+
 } // namespace
 
 WebGame::WebGame(WebOptions o) : options(std::move(o)) {}
@@ -271,6 +288,7 @@
 std::string WebGame::output() {
   const PageState s = state();
   std::ostringstream text;
+  text << "page state: " << page_state_text(s) << "\n";
   text << "page title: " << s.title << "\nnotice: " << s.notice.value_or("")
        << "\nconsole: " << s.log << "\n";
   std::ifstream browser(".browser.out");
